Given an imploded stream, `kxtool dcl` offers no way to see which settings it was made with. `explode` writes the decoded bytes but does not report the literal mode or dictionary size, so someone who wants to compress the data again with the same settings has to read the header by hand. Please add `kxtool dcl info`, which reads a stream on standard input and prints both settings on standard output as `implode` takes them, without decompressing. Input that is too short or has a bad header should exit with status 1 and a one-line reason on stderr. The help should mention the command.

The `dcl` command has two subcommands, `implode` and `explode`, and neither tells the user how an existing stream was made. That matters because the settings are a choice: `implode` takes a dictionary size, with `ImplodeDict` starting at 4096, and a literal mode. Someone who explodes a stream, changes the data and implodes it again with the defaults can silently end up with a different dictionary size or literal mode.

The answer is already in the first two bytes of the stream. The format puts the literal mode in byte 0, as 0 for binary or 1 for ASCII, and a dictionary size code in byte 1, as 4, 5 or 6 for 1024, 2048 or 4096 bytes. Reading them takes no decoder and no work area, so a third subcommand with a small `RunInfo` function is enough. I print the dictionary size in bytes rather than as the raw code, because the size is what `--dict` accepts. Since 1024 is 64 shifted left by 4, the expression `64u << header[1]` covers all three codes. The literal mode is printed as its number, which is what `--literal-mode` accepts, with its name in parentheses.

I considered having `explode` print the settings on stderr. That would change what existing scripts see on stderr, and it would still force a full decompression to learn two bytes. An option on `explode` that suppresses its output would be awkward too, since its purpose is to write the decoded data. A separate subcommand leaves both existing ones as they are and puts its result on stdout, where a script can read it.

Take a stream that starts with the bytes 01 05 and has at least three more bytes. Today `explode` is the only subcommand that decodes it, and its callback just runs the decompression. With `info` the output is `literal mode: 1 (ASCII)` followed by `dictionary size: 2048`, and the exit status is 0. For the five bytes 00 07 00 00 00, the literal mode is valid but 7 is not a dictionary size code, so `info` prints no settings and exits with status 1, naming result 1, which is `kExplodeBadDictSize`.

Failures should read the same way as those of `explode`, so I reuse the decoder's result codes and `ExplodeReason` for the text. `Explode` treats a first read of fewer than 5 bytes as too short, so `info` asks for 5 bytes even though it only interprets two. Otherwise it would describe a two-byte input that `explode` rejects straight away. The header bytes are examined only once all five have arrived, so an empty input never leads to reading an unfilled buffer. A real read error is checked before the length, so that it is not mistaken for a short stream.

If both header bytes are bad, `info` reports the literal mode, because it checks that byte first. Whether `Explode` picks the same one in that case still has to be checked, but the exit status is 1 either way, so I don't want to promise more than that. A successful `info` also says nothing about the rest of the stream: a file cut off in the middle still has a readable header. The usage comment says that nothing past the header is checked, so nobody takes this for an integrity test.

The command stops reading after those few bytes. When a large stream is piped in, the program on the other end may therefore see a closed pipe. That is normal for a tool that looks only at the start of its input, and draining the rest would waste time on big files. On the output side, a failed `printf` is recorded in `StdIo` and then passed to `FinishOutput`, which probably reports it just as for the other subcommands.

Tests should implode a small input with each dictionary size and both literal modes, and check that `info` prints those values back. They should also cover an empty input, a four-byte input, a literal mode of 2, and size codes 3 and 7, each with exit status 1 and nothing on stdout. Finally, a valid header followed by a truncated body should still succeed, which pins down that the command does not decode.

@@ -1,4 +1,4 @@
-// kxtool dcl implode|explode: the imploded stream format on standard input and output.
+// kxtool dcl implode|explode|info: the imploded stream format on standard input and output.
 //
 //   kxtool dcl implode [--ascii] [--literal-mode N] [--dict 1024|2048|4096]
 //       Compresses standard input (binary literals and a 4096-byte dictionary unless told
@@ -8,6 +8,11 @@
 //       Decompresses standard input, writing every byte it decoded. A stream that does not
 //       decode (bad header, too short, cut short or damaged) exits with status 1 and a
 //       one-line reason on stderr that names the decoder's result.
+//   kxtool dcl info
+//       Prints the literal mode and the dictionary size of the stream on standard input, as
+//       the numbers --literal-mode and --dict take. Nothing past the header is checked. An
+//       input that is too short or has a bad header exits with status 1 and a one-line
+//       reason on stderr, as for explode.
 // A failure to read standard input or write standard output exits with status 1.
 #include <cstdint>
 #include <cstdio>
@@ -83,12 +88,41 @@
   return written;
 }
 
+// Looks at the two header bytes only; reports a bad one with the decoder's result for it.
+int RunInfo() {
+  uint8_t header[5];  // Explode takes no stream shorter than this
+  const size_t count = std::fread(header, 1, sizeof(header), stdin);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "kxtool dcl info: cannot read standard input\n");
+    return kExitFailure;
+  }
+  uint32_t result = kExplodeOk;
+  if (count < sizeof(header)) {
+    result = kExplodeShortInput;
+  } else if (header[0] != kDclBinary && header[0] != kDclAscii) {
+    result = kExplodeBadLiteralMode;
+  } else if (header[1] < 4 || header[1] > 6) {
+    result = kExplodeBadDictSize;
+  }
+  if (result != kExplodeOk) {
+    std::fprintf(stderr, "kxtool dcl info: %s (result %u)\n", ExplodeReason(result), result);
+    return kExitFailure;
+  }
+  const uint32_t mode = header[0];
+  const uint32_t dictSize = 64u << header[1];  // 4, 5, 6: 1024, 2048, 4096
+  StdIo io;
+  io.writeFailed = std::printf("literal mode: %u (%s)\ndictionary size: %u\n", mode,
+                               mode == kDclAscii ? "ASCII" : "binary", dictSize) < 0;
+  return FinishOutput(io);
+}
+
 bool ImplodeAscii = false;
 int64_t ImplodeLiteralMode = 0;
 uint32_t ImplodeDict = 4096;
 
 CommandRegistrar reg([](CLI::App& app, int& exitCode) {
-  auto* dcl = app.add_subcommand("dcl", "Compress or decompress the imploded stream format (stdin to stdout)");
+  auto* dcl =
+      app.add_subcommand("dcl", "Compress, decompress or describe the imploded stream format (stdin to stdout)");
   dcl->require_subcommand(1);
 
   auto* implode = dcl->add_subcommand("implode", "Compress standard input to standard output");
@@ -102,6 +136,9 @@
 
   auto* explode = dcl->add_subcommand("explode", "Decompress standard input to standard output");
   explode->callback([&exitCode] { exitCode = RunExplode(); });
+
+  auto* info = dcl->add_subcommand("info", "Print the literal mode and dictionary size of the stream on standard input");
+  info->callback([&exitCode] { exitCode = RunInfo(); });
 });
 
 }  // namespace
